The simulator keeps things from one quote to the next: the session clock of a description, an instrument that is refilled in place, a refresh put off while a symbol is idle, and a position record that is revalued. The record tests mostly check fresh conversions, and on an instrument only a few fields, so a stale field or a wrong session start could pass unnoticed and misprice margin or matching. Extend the tests so that these kept forms are held to the result a fresh reading gives, including the night session after midnight and the stock exchanges' closing call.

The trading-period test asks one function, InTradingTime, about eight clock times. That function takes the periods as text on each call. The program also has SessionClock, which reads the same text once and then answers from memory, and its Contains is declared to behave as InTradingTime does. The present loop never puts the two side by side, so a disagreement between them at 10:15 or 0:30 would not show in this test.

The same pattern repeats for other data. FillInstrumentFromRecord refills an existing SimInstrument and promises that every field is set. FillPositionValues sets new values on a copy of the position record that was sent last. A put-off refresh of an idle slot is made later by CatchUp or CatchUpAll. In each case the result should equal a fresh reading, and the risk is the same: something old survives.

The checks near InstrumentFromRecord show how small the present net is. They look at exchange_id, instrument_id, margin_ratio and commission of an instrument that has just been created. A field that a refill forgets would still hold its default in a new instrument, and the default is often the right answer. Only an instrument that held something else before can reveal the omission.

I therefore want each kept form compared with its fresh counterpart, starting from a state that differs on purpose. The alternative is to write down literal expectations for every field. That would force me to state conventions that these tests do not settle, such as the strike of an instrument that is no option. Comparing the two paths needs no such guess, and a few literal values beside the comparison make sure that both paths are not wrong together.

For instruments I add a helper, ExpectSameInstrument, which compares all sixteen values, the option terms included. Numbers go through SameNumber, which accepts equal values or two NaNs. This is needed because NaN marks a value that is not given, as the strike of SimInstrument is by default, and EXPECT_EQ on two NaNs fails. EXPECT_PRED2 still prints both values when they differ.

The refill check starts from an instrument describing an expired call with strike 3000, underlying DCE.m2605, derivative set to false and a commission_ratio of 0.5. The SHFE record is then filled into it. Under the present lines this instrument does not exist, so a leftover expired flag goes unseen. Under the new lines it must match the fresh one, whose margin_ratio is 0.1 and whose commission is 3, and it must be neither expired nor an option.

In the trading-period table I add the expected session start next to the in-or-out flag. For 9:00 the start is 9:00, for 14:59 it is 13:30, and the times outside every period have none. The existing flag and the InTradingTime check stay, and Contains is checked against the same flag, so the table remains the single statement of what is right.

The interesting row is 0:30. Today it only yields true, because the night period runs to 25:00. The period holding that moment began at 21:00 on the evening before, so the start has to be LocalTime(-3, 0), three hours before the base midnight, or 1767531600000000000 ns. A clock that answered 21:00 of the same day would name a start that is still to come, and 0:30 would no longer share a session with 23:59. LocalTime takes the negative hour as it stands, since it only multiplies and adds.

In the test where a slot follows its description, the present check compares the slot's pointer with the table's entry for the contract. That proves the slot points at the right place but not what is stored there. After each step I also compare the pointed-to instrument with InstrumentFromRecord of the same record. I assert first that the pointer is not null, because two null pointers would satisfy the present comparison and the dereference would then crash.

For the closing call, the slot's window is already checked against 14:57 and 15:00. I add a clock built directly from the same periods and the exchange's auction rule, and require the same two bounds. I do this only for rows inside the call. Outside it the slot's answer also depends on whether the quote belongs to the session, so the two need not be the same question there. The local table in that test is called market, so I write vexa::market in full to keep the namespace obvious to a reader.

The put-off refresh needs a test of its own. Two symbols are refreshed at 8:30 with price 3000, when the 9:00 to 10:00 period has not begun, so their quotes are not trading. Each slot is then marked idle and given a pending record with price 3050 that came at 9:30. Catching up one symbol must give 3050 and trading true for it, while the other still shows 3000 and false. CatchUpAll must then bring the second one to the same state.

That test also feeds the pending record straight into a second MarketTable at 9:30. The quote's datetime and session are compared with that table, and so is the whole instrument. I let the pre-settlement price follow the quoted price, so the margin ratio moves from 2100 over 30000, which is 0.07, to 2100 over 30500. A catch-up that copied the quote but left the instrument alone would therefore fail. I do not assert whether the slot drops its pending record or its idle flag, because that is bookkeeping rather than a result.

For positions, the earlier state has three lots of today and two older ones with a margin of 15000. The later state has no lots of today, two older ones of which one is frozen, a margin of 6000 and a loss of 200. The record made from the earlier state is revalued with the later one and compared with a new record, field by field. The drop to zero today matters, because code that skips zero values would leave the three lots in place. The long volume of 2, the margin and the loss are also stated as literals.

The fields of future::Position are walked through member pointers, in three groups, since those declared in its base have a different pointer type from its own. The only new include is optional, for the expected session start. The production code stays as it is, and the existing checks keep their expectations. The equalities follow from what the declarations promise, though I infer them from those promises, so the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The simulator's view of instrument records: trading periods and margin
-// ratio; and the records it writes.
+// ratio; and the records it writes. What is kept from one quote to the next
+// (a session clock, a refilled instrument, a put-off refresh, a revalued
+// position) must give what a fresh reading gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "market_slots.h"
@@ -21,9 +24,36 @@
   return 1767542400000000000LL + (h * 3600LL + m * 60LL) * 1000000000LL;
 }
 
+// Equal, or both NaN, the mark of a number not given.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field, so that one left over from an earlier filling shows.
+void ExpectSameInstrument(const simulator::SimInstrument& got,
+                          const simulator::SimInstrument& want) {
+  EXPECT_EQ(got.exchange_id, want.exchange_id);
+  EXPECT_EQ(got.instrument_id, want.instrument_id);
+  EXPECT_PRED2(SameNumber, got.price_tick, want.price_tick);
+  EXPECT_PRED2(SameNumber, got.volume_multiple, want.volume_multiple);
+  EXPECT_PRED2(SameNumber, got.margin_ratio, want.margin_ratio);
+  EXPECT_PRED2(SameNumber, got.commission, want.commission);
+  EXPECT_PRED2(SameNumber, got.commission_ratio, want.commission_ratio);
+  EXPECT_EQ(got.option.option_class, want.option.option_class);
+  EXPECT_PRED2(SameNumber, got.option.strike, want.option.strike);
+  EXPECT_EQ(got.option.underlying, want.option.underlying);
+  EXPECT_EQ(got.option.into_future, want.option.into_future);
+  EXPECT_EQ(got.option.last_exercise_datetime, want.option.last_exercise_datetime);
+  EXPECT_EQ(got.expire_datetime, want.expire_datetime);
+  EXPECT_EQ(got.expired, want.expired);
+  EXPECT_EQ(got.list_datetime, want.list_datetime);
+  EXPECT_EQ(got.derivative, want.derivative);
+}
+
 // Starts are inclusive and ends exclusive: 9:00 and 21:00 are in, 10:15 and 1:00 are out. The
 // night's 25:00 reaches past midnight, so 0:30 on the same base day counts as in. The check
-// therefore goes by clock time of day.
+// therefore goes by clock time of day. A session clock read once from the periods must agree, and
+// name the start of the period: for 0:30 that is 21:00 of the evening before, LocalTime(-3, 0).
 TEST(SimRecords, TradingPeriodsIncludingNightPastMidnight) {
   md::TradingTime tt;
   tt.day = {{"09:00:00", "10:15:00"}, {"13:30:00", "15:00:00"}};
@@ -31,10 +61,17 @@
   struct Case {
     int h, m;
     bool in;
-  } cases[] = {{9, 0, true},  {10, 15, false}, {12, 0, false}, {14, 59, true},
-               {21, 0, true}, {0, 30, true},   {1, 0, false},  {8, 59, false}};
+    std::optional<int64_t> start;
+  } cases[] = {{9, 0, true, LocalTime(9, 0)},   {10, 15, false, std::nullopt},
+               {12, 0, false, std::nullopt},    {14, 59, true, LocalTime(13, 30)},
+               {21, 0, true, LocalTime(21, 0)}, {0, 30, true, LocalTime(-3, 0)},
+               {1, 0, false, std::nullopt},     {8, 59, false, std::nullopt}};
+  const trading::SessionClock clock(tt);
   for (const Case& c : cases) {
-    EXPECT_EQ(trading::InTradingTime(tt, LocalTime(c.h, c.m)), c.in) << c.h << ":" << c.m;
+    const int64_t at = LocalTime(c.h, c.m);
+    EXPECT_EQ(trading::InTradingTime(tt, at), c.in) << c.h << ":" << c.m;
+    EXPECT_EQ(clock.Contains(at), c.in) << c.h << ":" << c.m;
+    EXPECT_EQ(clock.SessionStart(at), c.start) << c.h << ":" << c.m;
   }
 }
 
@@ -76,6 +113,8 @@
     // The slot must point at the table's instrument of the step's own contract, "DCE." plus its
     // id.
     EXPECT_EQ(slot.instrument, market.FindInstrument(std::string("DCE.") + step.contract));
+    ASSERT_NE(slot.instrument, nullptr) << step.contract;
+    ExpectSameInstrument(*slot.instrument, trading::InstrumentFromRecord(ins));
   }
 }
 
@@ -124,8 +163,64 @@
     if (row.in_call) {
       EXPECT_EQ(slot.closing_call->begin, call_begin);
       EXPECT_EQ(slot.closing_call->end, call_end);
+      // A clock read straight from the periods names the same window.
+      const trading::SessionClock clock(info->trading_time,
+                                        vexa::market::CallAuctionOf(row.exchange));
+      const auto call = clock.ClosingCallAt(row.at);
+      ASSERT_TRUE(call.has_value()) << row.exchange << " " << row.at;
+      EXPECT_EQ(call->begin, call_begin);
+      EXPECT_EQ(call->end, call_end);
     }
   }
+}
+
+// A slot idle since 8:30 holds the 9:30 record back. Caught up, it must leave in the table what a
+// refresh made at 9:30 leaves: the record's values, and `trading` by the time the record came at.
+TEST(SimRecords, MarketSlotsCatchUpToThePutOffRecord) {
+  auto info = std::make_shared<md::InstrumentInfo>();
+  info->exchange_id = "DCE";
+  info->price_tick = 1;
+  info->volume_multiple = 10;
+  info->margin = 2100;
+  info->trading_time.day = {{"09:00:00", "10:00:00"}};
+  // The pre-settlement follows the price, so the margin ratio moves with the record too.
+  auto record = [&info](const char* id, double price, int64_t at) {
+    auto ins = std::make_shared<md::Instrument>();
+    ins->instrument_id = id;
+    ins->info = info;
+    ins->datetime = at;
+    ins->pre_settlement = ins->last_price = price;
+    return ins;
+  };
+  simulator::MarketTable market, direct;
+  trading::MarketSlots slots(market), direct_slots(direct);
+  const int64_t early = LocalTime(8, 30), late = LocalTime(9, 30);
+  for (const char* id : {"m2605", "y2605"}) {
+    const std::string symbol = std::string("DCE.") + id;
+    trading::MarketSlots::Slot& slot = slots.Of(symbol);
+    slots.Refresh(symbol, slot, *record(id, 3000, early), early);
+    slot.idle = true;
+    slot.pending = record(id, 3050, late);
+    slot.pending_now = late;
+    direct_slots.Refresh(symbol, direct_slots.Of(symbol), *slot.pending, late);
+  }
+  auto expect_caught_up = [&](const std::string& symbol) {
+    const simulator::SimQuote& got = *market.FindQuote(symbol);
+    const simulator::SimQuote& want = *direct.FindQuote(symbol);
+    EXPECT_EQ(got.last_price, 3050) << symbol;
+    EXPECT_TRUE(got.trading) << symbol;
+    EXPECT_EQ(got.datetime, want.datetime) << symbol;
+    EXPECT_EQ(got.session, want.session) << symbol;
+    ExpectSameInstrument(*market.FindInstrument(symbol), *direct.FindInstrument(symbol));
+  };
+  // Catching up one symbol leaves the other as it was at 8:30.
+  slots.CatchUp("DCE.m2605", slots.Of("DCE.m2605"));
+  expect_caught_up("DCE.m2605");
+  EXPECT_EQ(market.FindQuote("DCE.y2605")->last_price, 3000);
+  EXPECT_FALSE(market.FindQuote("DCE.y2605")->trading);
+  slots.CatchUpAll();
+  expect_caught_up("DCE.m2605");
+  expect_caught_up("DCE.y2605");
 }
 
 TEST(SimRecords, InstrumentParametersAndQuote) {
@@ -150,6 +245,18 @@
   EXPECT_EQ(s.instrument_id, "cu2601");
   EXPECT_DOUBLE_EQ(s.margin_ratio, 0.1);
   EXPECT_DOUBLE_EQ(s.commission, 3);
+  // Refilling an instrument that held an expired option leaves nothing of the option.
+  simulator::SimInstrument kept;
+  kept.option = {md::OptionClass::kCall, 3000, "DCE.m2605", true, LocalTime(15, 0)};
+  kept.expire_datetime = LocalTime(15, 0);
+  kept.expired = true;
+  kept.list_datetime = LocalTime(9, 0);
+  kept.derivative = false;
+  kept.commission_ratio = 0.5;
+  trading::FillInstrumentFromRecord(ins, kept);
+  ExpectSameInstrument(kept, s);
+  EXPECT_FALSE(kept.expired);
+  EXPECT_FALSE(kept.IsOption());
   simulator::SimQuote q = trading::QuoteFromRecord(ins, true);
   EXPECT_DOUBLE_EQ(q.ask_price1, 70110);
   // A zero bid comes out as NaN, not as a price of 0.
@@ -210,4 +317,48 @@
   EXPECT_EQ(trading::RateRecord("acc", "DCE.m2605", {})->GetKey(), "acc|m2605");
 }
 
+// A revaluation sets the new values on a copy of the record sent last. The copy must equal a record
+// made anew, also where a value went back to zero: today's three lots are gone.
+TEST(SimRecords, RevaluedPositionEqualsANewRecord) {
+  simulator::SimPosition before;
+  before.exchange_id = "DCE";
+  before.instrument_id = "m2605";
+  before.long_side.today = 3;
+  before.long_side.his = 2;
+  before.last_price = 3000;
+  before.margin_long = 15000;
+  before.float_profit_long = 500;
+  simulator::SimPosition after = before;
+  after.long_side.today = 0;
+  after.long_side.frozen_his = 1;
+  after.last_price = 2990;
+  after.margin_long = 6000;
+  after.float_profit_long = -200;
+
+  using P = future::Position;
+  P revalued = *trading::PositionRecord("acc", before, nullptr);
+  trading::FillPositionValues(after, revalued);
+  const P fresh = *trading::PositionRecord("acc", after, nullptr);
+  EXPECT_EQ(revalued.GetKey(), fresh.GetKey());
+  for (auto field : {&P::volume_long_today, &P::volume_long_his, &P::volume_long_yd,
+                     &P::volume_long_frozen_today, &P::volume_long_frozen_his,
+                     &P::volume_short_today, &P::volume_short_his, &P::volume_short_yd,
+                     &P::volume_short_frozen_today, &P::volume_short_frozen_his}) {
+    EXPECT_EQ(revalued.*field, fresh.*field);
+  }
+  for (auto field : {&P::float_profit_long, &P::float_profit_short, &P::position_profit_long,
+                     &P::position_profit_short, &P::margin_long, &P::margin_short,
+                     &P::close_profit_long, &P::close_profit_short}) {
+    EXPECT_PRED2(SameNumber, revalued.*field, fresh.*field);
+  }
+  for (auto field : {&P::open_price_long, &P::open_price_short, &P::position_price_long,
+                     &P::position_price_short, &P::market_value_long, &P::market_value_short,
+                     &P::last_price}) {
+    EXPECT_PRED2(SameNumber, revalued.*field, fresh.*field);
+  }
+  EXPECT_EQ(revalued.VolumeLong(), 2);
+  EXPECT_DOUBLE_EQ(revalued.margin_long, 6000);
+  EXPECT_DOUBLE_EQ(revalued.float_profit_long, -200);
+}
+
 }  // namespace
